The SortArray tests check element values and sizes, but hardly touch how the array holds its memory. reserve() and view() have no test, and nothing would notice if erase_front() or a move changed the memory held. The block test also never checks that its first three requests got as many bytes as they asked for.

Extend the tests to cover these promises. A sort relies on them to avoid needless copying and to read only the text it holds. Existing checks must stay, and the new ones must not assume an exact capacity.

The first SortArray test pushes 1,000,000 numbers, drops 999,000 from the front and checks the 1000 that remain. It then moves the array and checks that the source is empty. These checks concern values and sizes. The only statement about memory is that the capacity is at least the size, which leaves most of what the class promises about its storage untested.

The gap matters because SortArray exists to hold a sort's large arrays cheaply. In platform/sort_memory.h, erase_front() is a memmove within the same block, and the move constructor hands over the pointer and the byte count. If either began to allocate and copy instead, the results would still be right and the test would still pass, while a large sort would pay for the extra copy.

For the existing sequence I record data() and capacity() just before erase_front(999'000) and compare both afterwards. After the move, the new owner must have that same pointer and capacity, and the source must report a capacity of 0 as well as being empty. Take an erase_front() that allocates a fresh block for the 1000 remaining numbers while the old block is still held. Today the size is 1000 and numbers[0] is 999,000, so everything passes. With the pointer comparison that version fails, because the new block has another address. This belongs in the existing test, since the large array is already built there.

reserve() deserves its own case. The header says that it makes room for at least the requested number of elements, so asking for 1000 may give more, particularly when a kept block is handed out whole. The test therefore reads the actual capacity and fills exactly that much, rather than assuming 1000. A smaller reserve(10) in between must change nothing. While the array fills, the pointer and the capacity must stay as they were. One further push_back must then leave a capacity of at least twice the old one, with every element still in place.

As an example, suppose the capacity after reserve(1000) is exactly 1000. The numbers 0 to 999 go in without the memory being replaced, and pushing 1000 makes the capacity at least 2000. If a larger kept block gives 16,384 elements instead, the same checks hold with that number. An exact comparison with 1000 or 2000 would make the result depend on what earlier tests have left behind, so I only use lower bounds and the recorded value.

view() needs a case in which size and capacity clearly differ. I reserve 64 characters and push the nine characters of "pear\nfig\n", so a view built from the capacity would be at least 64 characters long and would compare unequal. Dropping five characters from the front must leave "fig\n", and dropping the rest must leave an empty view. A default-constructed array, whose pointer is null, must also give an empty view. I compare contents rather than addresses here, because the text has no terminating zero and a failed pointer comparison could print past its end.

In the block test, the first three requests are for 8 MiB, 6 MiB and 300,000 bytes, and their returned sizes are used later without being compared with the request. The header promises at least the requested bytes, so I assert that for each one before the blocks are freed. A shortfall then shows up at its source rather than as a confusing mismatch later. These are lower bounds again, since an allocation may be rounded up or come from a larger kept block.

The new array cases ask for little memory, and whatever they take is freed when the array is destroyed, so they should not disturb which blocks the later test finds. I also include the standard headers for std::size_t, std::string_view, std::move and std::pair directly, because the tests use these names themselves. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace varn {
 namespace {
@@ -13,18 +16,58 @@
     for (std::uint32_t n = 0; n < 1'000'000; ++n) numbers.push_back(n);
     ASSERT_EQ(numbers.size(), 1'000'000u);
     EXPECT_GE(numbers.capacity(), numbers.size());
+    const std::uint32_t* const memory = numbers.data();
+    const std::size_t room = numbers.capacity();
     numbers.erase_front(999'000);
     ASSERT_EQ(numbers.size(), 1000u);
+    EXPECT_EQ(numbers.data(), memory);
+    EXPECT_EQ(numbers.capacity(), room);
     for (std::uint32_t at = 0; at < 1000; ++at) ASSERT_EQ(numbers[at], 999'000 + at);
 
     SortArray<std::uint32_t> taken = std::move(numbers);
     EXPECT_TRUE(numbers.empty());
+    EXPECT_EQ(numbers.capacity(), 0u);
+    EXPECT_EQ(taken.data(), memory);
+    EXPECT_EQ(taken.capacity(), room);
     taken.resize(3'000'000);
     taken[2'999'999] = 7;
     EXPECT_EQ(taken[999], 999'999u);
     EXPECT_EQ(taken[2'999'999], 7u);
     taken = SortArray<std::uint32_t>(10);
     EXPECT_EQ(taken.size(), 10u);
+}
+
+// Reserved memory is filled to its end before it is replaced, by at least twice as much. It can
+// be more than was asked for, so the test goes by the capacity it finds.
+TEST(SortArrayTest, FillsWhatItReservedBeforeItGrows) {
+    SortArray<std::uint32_t> numbers;
+    numbers.reserve(1000);
+    EXPECT_TRUE(numbers.empty());
+    const std::uint32_t* const memory = numbers.data();
+    const std::size_t room = numbers.capacity();
+    ASSERT_GE(room, 1000u);
+    numbers.reserve(10);
+    for (std::uint32_t n = 0; n < room; ++n) numbers.push_back(n);
+    EXPECT_EQ(numbers.data(), memory);
+    EXPECT_EQ(numbers.capacity(), room);
+
+    numbers.push_back(static_cast<std::uint32_t>(room));
+    EXPECT_GE(numbers.capacity(), 2 * room);
+    ASSERT_EQ(numbers.size(), room + 1);
+    for (std::uint32_t at = 0; at <= room; ++at) ASSERT_EQ(numbers[at], at);
+}
+
+// The view of a text ends with its last character, not with the memory held for it.
+TEST(SortArrayTest, ViewsTheTextItHolds) {
+    SortArray<char> text;
+    EXPECT_TRUE(view(text).empty());
+    text.reserve(64);
+    for (const char c : std::string_view{"pear\nfig\n"}) text.push_back(c);
+    EXPECT_EQ(view(text), "pear\nfig\n");
+    text.erase_front(5);
+    EXPECT_EQ(view(text), "fig\n");
+    text.erase_front(text.size());
+    EXPECT_TRUE(view(text).empty());
 }
 
 // A sort's blocks are kept for the next one: each request gets the smallest kept block that
@@ -34,6 +77,9 @@
     const auto [larger, larger_bytes] = allocate_sort_memory(8 * mib);
     const auto [smaller, smaller_bytes] = allocate_sort_memory(6 * mib);
     const auto [small, small_bytes] = allocate_sort_memory(300'000);
+    ASSERT_GE(larger_bytes, 8 * mib);
+    ASSERT_GE(smaller_bytes, 6 * mib);
+    ASSERT_GE(small_bytes, 300'000u);
     free_sort_memory(larger, larger_bytes);
     free_sort_memory(smaller, smaller_bytes);
     free_sort_memory(small, small_bytes);
